The end-to-end tests of the window module repeat themselves. The command line is assembled from a program and its arguments by the same lines in several places. The opening words of the refusal message, and the loader's reason for a missing module, are each written out twice. A change to that wording has to be made in two places, and the tests are longer than what they check. Please have each of these stated once, with every present check kept as strict as it is. A failed check on a refused run should name both the module case and the command.

The same two lines that start a `command` vector with the program and append `arguments` stand in `runNamingLibraries`, in the loop over plot and view, and in the loop over `headlessCommands`. They differ only in which program comes first and in what is passed to `runProgram` afterwards. None of the three loops or functions is about assembling a vector, so those lines get in the way of the checks.

The cause is the shape of `runProgram`: it takes the program as the first element of `arguments`, while these tests keep the two apart, because the same arguments run against different copies of qtv. Changing `runProgram` itself would suit this file, but it is declared in a support header that other tests probably use as well. A small local function, `runWith`, that takes the program, the arguments, the input and the environment closes the gap without touching that header. Its defaults are the same as those of `runProgram`, an empty input and an empty environment.

`runNamingLibraries` then only adds `LD_DEBUG=libs` to such a run. I keep its signature, including the `program` parameter, so whatever calls it compiles as before. Dropping that parameter may be possible, but it would mean touching the calls as well, and it removes no repeated logic.

The second repetition is the environment `QT_QPA_PLATFORM=offscreen`. Both the refused plot and view runs and the interactive run without a module start the copy in `ProgramCopy` with it. That belongs on the class, since it already knows its own `program()`. I call the member `runWithWindows`, because the setting names a window system. The headless commands keep running without it, through `runWith` directly. Giving them the setting too would shorten nothing and would alter what that loop proves.

The third repetition matters most for maintenance. The words `cannot load the window module: ` stand in `refusal` and again in the branch for an empty `reason`, where only the start of the message can be checked. If the wording changes, one place can be corrected and the other forgotten. I split the opening off as `refusalStart` and let `refusal` append the reason and the newline to it. For a path `/m` and a reason `r`, `refusal` returns `qtv: /m: cannot load the window module: r` and a newline today, and it returns exactly the same string when it is built from `refusalStart`.

The loader's reason for a missing file is also spelled twice, once in the row named `missing` and once in the interactive test. Both describe the same situation, namely that no file stands at `modulePath()`. One constant, `kNoModuleFile`, says so by name. The other reasons in the table occur in one row each, so they stay where they are read.

I considered removing the branch on `c.reason.empty()` by checking only the start of the message and the line count in every case. That would be shorter, but it would loosen the test: the rows with a known reason compare the whole of standard error, and they must go on doing so. The `not a library` row leaves the reason open because the loader's words there are not fixed. Both branches therefore stay, including the check that the error is longer than `start.size() + 1`, which demands at least one character of reason besides the newline.

Counting newlines is written out with `std::count` over `standardError.begin()` and `standardError.end()` in two places. A function `lineCount` makes the expectation readable: one line for a refused run, two for the interactive run. For the text `a\nb\n` it returns 2, as the present expression does. It returns what `std::count` returns, so the comparisons with 1 and 2 keep their types, and `<algorithm>` is still needed.

The messages after the checks are repetitive too, and uneven. In the loop over plot and view, the status check streams `c.name` and `arguments[0]`, but the check on `standardOutput` streams only `c.name`. If `view` wrote something to standard output in the `not a library` case, the failure would say `not a library` and leave open which command did it. With `SCOPED_TRACE(c.name)` in the outer loop and `SCOPED_TRACE(arguments[0])` in the inner one, the same failure carries both `not a library` and `view`, and so does every other check on that run.

The scope of those traces needs some care. The one for the command ends with each pass of the inner loop, so the check that `plot.png` does not exist carries the case name alone, which is right because it follows both runs. The headless loop is inside the outer trace and still streams `arguments[0]` itself, so a failure there names the case and the command as it does now. The visible effect is that these labels move from the check's own message to the trace that googletest prints with a failure.

The empty argument list is the edge case for `runWith`. The interactive test passes `{copy.program()}` alone today. Calling `runWithWindows({}, work.path() + "\n")` appends an empty range and again gives a command of one element, with the same input and environment. For `view`, a copy at `/tmp/x/qtv` and a work directory `W`, the command is `/tmp/x/qtv`, `view`, `W`, `--nodes`, `2` both under the present lines and through `runWith`.

No new test is called for, since these are the tests and the program does not change. What has to hold is that each expectation survives with the same value: status 1 and empty standard output for a refused run, the full message where the reason is known, status 0 for the headless commands, and the two-line error of the interactive run. To confirm that the shared wording still guards something, it is worth altering `refusalStart` locally once and checking that the refused runs and the interactive test both fail.

@@ -20,13 +20,19 @@
 using test::TemporaryDirectory;
 using test::WorkDirectoryFixture;
 
+// The run of `program` with `arguments` after it on the command line.
+ProcessResult runWith(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& input = "", const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram(command, input, environment);
+}
+
 // The run of `arguments` with the dynamic loader naming every library it loads on standard
 // error.
 ProcessResult runNamingLibraries(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& input = "") {
-  std::vector<std::string> command{program};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runProgram(command, input, {"LD_DEBUG=libs"});
+  return runWith(program, arguments, input, {"LD_DEBUG=libs"});
 }
 
 bool loadedQt(const ProcessResult& result) { return result.standardError.find("libQt6") != std::string::npos; }
@@ -40,6 +46,11 @@
   }
   std::string program() const { return path() + "/qtv"; }
   std::string modulePath() const { return path() + "/" + QTV_WINDOW_MODULE; }
+
+  // The run of the copy with a window system named, one that needs no display.
+  ProcessResult runWithWindows(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    return runWith(program(), arguments, input, {"QT_QPA_PLATFORM=offscreen"});
+  }
 };
 
 std::vector<std::vector<std::string>> headlessCommands(const std::string& work) {
@@ -72,10 +83,21 @@
   EXPECT_EQ(work.readText("plot.png").substr(0, 4), "\x89PNG");
 }
 
-// The message of a module that cannot be loaded, for a module at `path` and the loader's reason.
+// The loader's reason when no file stands at the module's path.
+constexpr char kNoModuleFile[] = "cannot open shared object file: No such file or directory";
+
+// The message of a module at `path` that cannot be loaded, up to the reason.
+std::string refusalStart(const std::string& path) {
+  return "qtv: " + path + ": cannot load the window module: ";
+}
+
+// The whole message, for a module at `path` and the loader's reason.
 std::string refusal(const std::string& path, const std::string& reason) {
-  return "qtv: " + path + ": cannot load the window module: " + reason + "\n";
+  return refusalStart(path) + reason + "\n";
 }
+
+// The number of lines in `text`, each ended by a newline.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(WindowModuleEndToEnd, AModuleThatCannotBeLoadedIsSaidInOneLineAndTheRestWorks) {
   WorkDirectoryFixture work;
@@ -88,36 +110,34 @@
   const std::string notALibrary = work.file("not-a-library.so");
   work.writeText("not-a-library.so", "a picture of a library\n");
   const Case cases[] = {
-      {"missing", "", "cannot open shared object file: No such file or directory"},
+      {"missing", "", kNoModuleFile},
       {"not a library", notALibrary, ""},
       {"without the entry point", QTV_ENTRYLESS_MODULE, "undefined symbol: qtvWindowModule"},
       {"of another version", QTV_FOREIGN_MODULE,
        std::string("it is of qtv 0.0.0, this program is qtv ") + QTV_EXPECTED_VERSION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ProgramCopy copy(c.module);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"plot", work.path(), "--nodes", "2", "-o", work.file("plot.png")},
           std::vector<std::string>{"view", work.path(), "--nodes", "2"}}) {
-      std::vector<std::string> command{copy.program()};
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      const auto result = runProgram(command, "", {"QT_QPA_PLATFORM=offscreen"});
-      EXPECT_EQ(result.status, 1) << c.name << ", " << arguments[0];
+      SCOPED_TRACE(arguments[0]);
+      const auto result = copy.runWithWindows(arguments);
+      EXPECT_EQ(result.status, 1);
       if (c.reason.empty()) {
-        const std::string start = "qtv: " + copy.modulePath() + ": cannot load the window module: ";
-        EXPECT_EQ(result.standardError.rfind(start, 0), 0u) << c.name << ": " << result.standardError;
-        EXPECT_GT(result.standardError.size(), start.size() + 1) << c.name;
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << c.name;
+        const std::string start = refusalStart(copy.modulePath());
+        EXPECT_EQ(result.standardError.rfind(start, 0), 0u) << result.standardError;
+        EXPECT_GT(result.standardError.size(), start.size() + 1);
+        EXPECT_EQ(lineCount(result.standardError), 1);
       } else {
-        EXPECT_EQ(result.standardError, refusal(copy.modulePath(), c.reason)) << c.name << ", " << arguments[0];
+        EXPECT_EQ(result.standardError, refusal(copy.modulePath(), c.reason));
       }
-      EXPECT_EQ(result.standardOutput, "") << c.name;
+      EXPECT_EQ(result.standardOutput, "");
     }
-    EXPECT_FALSE(work.exists("plot.png")) << c.name;
+    EXPECT_FALSE(work.exists("plot.png"));
     for (const auto& arguments : headlessCommands(work.path())) {
-      std::vector<std::string> command{copy.program()};
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      EXPECT_EQ(runProgram(command).status, 0) << c.name << ", " << arguments[0];
+      EXPECT_EQ(runWith(copy.program(), arguments).status, 0) << arguments[0];
     }
   }
 }
@@ -128,16 +148,15 @@
   WorkDirectoryFixture work;
   work.writeCase(CaseShape{});
   const ProgramCopy copy;
-  const auto result = runProgram({copy.program()}, work.path() + "\n", {"QT_QPA_PLATFORM=offscreen"});
+  const auto result = copy.runWithWindows({}, work.path() + "\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardOutput, " Input Working Directory:Error: Dialog not opened\n");
-  const std::string line =
-      refusal(copy.modulePath(), "cannot open shared object file: No such file or directory");
+  const std::string line = refusal(copy.modulePath(), kNoModuleFile);
   EXPECT_EQ(result.standardError.substr(0, line.size()), line);
   EXPECT_NE(result.standardError.find("'qtv extract WORKDIR --nodes LIST' runs without a window", line.size()),
             std::string::npos)
       << result.standardError;
-  EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 2) << result.standardError;
+  EXPECT_EQ(lineCount(result.standardError), 2) << result.standardError;
 }
 
 }  // namespace
